The closed-pipe test says its reader takes four lines and goes, but it counts fixed-size buffer fills in a loop with an empty body. Make the reader plainly take four whole lines, whatever their length, and have a failed read fail the test.

The test imitates a pipeline whose reader leaves after four lines. Today it wraps `out[0]` in a `FILE*` with `fdopen`, then calls `fgets` from a `for` header whose body is empty, and discards the text. The stream and the 4096-byte `line` array exist only to count lines, and the count itself is not exact. `fgets` returns at most 4095 characters per call, so `i` counts calls, which match lines only while each line fits the buffer.

I will count newline characters read directly from the descriptor, in a small helper that takes the descriptor and the number of lines. Enlarging `line` would only move the limit and leave the empty loop in place. Wrapping the descriptor in another stream would keep machinery that the test does not need. Reading one byte per call is slow in general, but for four lines the cost is negligible, and it consumes nothing past the fourth newline. The helper leaves closing to the test, so the moment when the reader goes away stays visible there.

Suppose the first line is 5000 characters long including its newline, and the following lines are short. Under the present loop, that line uses up two of the four `fgets` calls, so the reader leaves after three lines. With newline counting, it leaves after four. If all lines are short, both versions take four lines.

Output that ends early must still be accepted: the present loop stops quietly at end of file, and a `read` result of 0 will do the same. A result of -1 is different, because `fgets` returns null for it too and the loop hides the error. The helper will report it, and that check takes over from the null check on `reader`, which has no purpose without `fdopen`. I prefer `EXPECT_TRUE` there, so that the descriptor is still closed and `waitpid` still collects the child after a failed read. The checks on the child's exit stay as they are.

@@ -35,6 +35,19 @@
     return name;
 }
 
+// Reads `count` lines of any length, or fewer if the output ends first; false if a read fails.
+bool TakeLines(int fd, int count) {
+    char c = 0;
+    ssize_t got = 1;
+    while (count > 0 && got > 0) {
+        got = read(fd, &c, 1);
+        if (got > 0 && c == '\n') {
+            --count;
+        }
+    }
+    return got >= 0;
+}
+
 // As `velor-flash ... | head -n 4`: the reader takes four lines and goes.
 TEST(PipesAndSignals, AClosedOutputPipeLetsTheWriteFinish) {
     const std::vector<std::string> geometry = {"--geometry", "8:64:16"};
@@ -48,14 +61,8 @@
         Spawn({VELOR_FLASH, "write", "--json", "--port", devsim.Path(), "--log", log}, out[1]);
     close(out[1]);
     ASSERT_GT(pid, 0);
-    {
-        FILE* reader = fdopen(out[0], "r");
-        ASSERT_NE(reader, nullptr);
-        char line[4096];
-        for (int i = 0; i < 4 && std::fgets(line, sizeof line, reader) != nullptr; ++i) {
-        }
-        std::fclose(reader);
-    }
+    EXPECT_TRUE(TakeLines(out[0], 4)) << "the output pipe cannot be read";
+    close(out[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
